When a test run of kyv goes wrong before kyv exits, the runner says almost nothing useful. A program that cannot be started is reported as "kyv did not finish", just like one that hangs for two minutes, and what a hung kyv had already printed is thrown away. A run that ended while the test was still talking to it can also be reported as unfinished. The check for strace has the opposite fault: a probe that hangs counts as success. A failed run should say what happened, with the command and any output, and a hung probe should count as a reason to skip.

`FinishedRun` has a single answer for everything that stops it from getting an exit code. If `process.waitForFinished(120000)` returns false, it kills the process, sets `run.err` to "kyv did not finish" and returns. The comment above that branch describes a timeout, but `waitForFinished` returns false in other situations too, and those are the ones where the message misleads.

The first is a program that never started. Both start functions call `process.waitForStarted()` and ignore its result, then go on to write the input and close the write channel. If the binary at `KYV_CLI_PATH` is missing, the process is already in the `NotRunning` state when `FinishedRun` is reached. `waitForFinished` then returns false at once, without waiting two minutes, and the test is told that kyv did not finish. Someone reading that looks for a hang when the real cause is a missing build or, for an injected run, a missing strace.

The second is a process that has already ended by the time we wait for it. `FinishInjectedKyv` exists so that a caller can act between start and finish. If the caller waits for output with `QProcess` in between, `QProcess` can notice the exit during that call and move to `NotRunning`. The later `waitForFinished` returns false because there is nothing left to wait for, and a run that may have ended perfectly well is reported with exit code -1 and no output.

The third is the real timeout. There the verdict is right, but the evidence is lost: whatever kyv printed before it got stuck is never read. For a hang, the last thing the program said is usually the best clue to where it stopped, and without it the only option is to reproduce the hang by hand.

The cause is the same each time: one boolean from `waitForFinished` stands for three different outcomes. `QProcess` already knows which one it is. `state()` tells whether there is still a process to wait for, and `error()` is `FailedToStart` when the program never ran. So I put the question "did it end?" into a small helper, `EndedWithin`. A process that is not running has ended unless its error is `FailedToStart`; otherwise the helper waits as before. `FinishedRun` then carries on only for runs that really ended.

Everything else goes to `UnfinishedRun`, which builds the explanation. For a start failure it gives the `errorString()` from `QProcess` and the command. For a timeout it kills the process and waits for it, as the present code does, and then reports the limit, the command, and what arrived on standard output and standard error. The message still begins with "kyv did not finish", so a check for those words still finds them on a timeout.

I considered putting the partial output of a hung run into `run.out`, where finished runs have theirs. I decide against it because a test that looks only at `run.out` could then accept a run that never ended. Leaving `out` empty and `exitCode` at -1 keeps the structured part of the result as it is today, while `err` carries the whole account. The remaining risk is a test that searches `err` for a phrase without checking the exit code, since a hung kyv may already have printed that phrase. I accept it, because dropping the errors would remove the most useful part of the report.

The command has to be usable, not merely recognisable. I quote each word for the shell when it contains anything outside a small safe set, so a path with a space stays one argument when pasted and an empty argument stays visible as ''. Since the text is built from `program()` and `arguments()`, an injected run shows the full strace command, including its injection. The report leaves out the input: tests feed key lines through it, and its content would rarely explain a hang.

Take a missing kyv binary and the arguments encrypt and in. Under the present lines the result is exit code -1 and the error text "kyv did not finish". Under the new lines the exit code is still -1, but the error text starts with "kyv was not started:", followed by the system's reason, and its next line is the command with both arguments. Now take a kyv that prints one line of 30 characters and then blocks. Today that line is discarded. Afterwards the text says that kyv did not finish within 120 seconds and was killed, gives the command, shows the 30-character line under "output", and says "errors: none".

A stuck program may also print without end, and a failure message of several megabytes helps nobody. I therefore show at most the last 4000 characters of each stream and say so in the heading when the beginning is cut. The end matters more than the start here, because it is closest to the point where kyv stopped.

`WhyNoInjection` misreads the same call in the other direction. It ignores the result of `probe.waitForFinished(20000)` and looks straight at `exitStatus()` and `exitCode()`. For a process that has not ended, those still hold their initial values, `NormalExit` and 0. A strace that hangs on /bin/true therefore passes the check, the function returns an empty string, and the injected tests go ahead, each probably waiting out its own two minutes. Using `EndedWithin` there, and returning a reason when it is false, makes those tests skip with an explanation. The messages for a strace that is absent or is refused permission stay as they are.

Two pieces of shared work follow from this. Feeding the input is written out twice, and both copies need to stop when nothing is running, so it moves into `FeedInput`. I test `state()` there and not the result of `waitForStarted()`, because a slow start can also make that call return false, and such a process must still get its input and end of file. Reading standard error moves into `ErrorText` together with the AddressSanitizer filter, so that a hung run under that sanitizer does not show the runtime's notice as kyv's own words.

Runs that end normally must give exactly what they give now. The rule that turns a signal, or a code above 128 under strace, into -1 stays where it is, and I add no explanation to the `err` of a killed run. Injected tests kill kyv on purpose and may well compare its error text, so extra words there could break a correct test. One limit also stays: on a timeout under strace, the kill goes to strace itself, as it does today.

If a test is written for this, it should pin down three things. A process that cannot be started yields exit code -1 and a text that names the command and does not claim a timeout. A process whose exit was noticed before the finishing call keeps its real exit code and output. An ordinary run has the same `exitCode`, `out` and `err` as before. The timeout path is costly to cover through the public functions because of the fixed limit, so for that one I would rely on reading the code carefully.

@@ -3,7 +3,9 @@
  * input to its standard input and closes it, then waits and gathers exit code, output and errors
  * into a KyvRun. A run goes straight to kyv, through a hook that runs in the child before kyv
  * starts, or under strace with a system call injection. FinishedRun is the shared last step, told
- * whether strace stood in between. WhyNoInjection checks once whether strace can inject at all.
+ * whether strace stood in between. A run that never started, or that had to be killed after the
+ * time limit, is explained in its err by UnfinishedRun: the cause, the command and the output so
+ * far. WhyNoInjection checks once whether strace can inject at all; a probe that hangs means no.
  * Scratch wraps a temporary folder, and PlainText, RandomBytes and ReportLinesWithoutDate make
  * inputs and trim reports for comparison.
  */
@@ -21,6 +23,26 @@
 
 namespace {
 
+// How long a run of kyv, and the probe of strace, may take before they are given up.
+constexpr int kRunLimitMs = 120000;
+constexpr int kProbeLimitMs = 20000;
+
+// How much of each output stream the account of a hung run shows, counted from the end.
+constexpr int kShownCharacters = 4000;
+
+// Waits for the process to start, writes `input` to its standard input and closes it. The channel
+// is closed even when there is no input, so that kyv reads end of file at once: a --key-stdin run
+// given "" sees no key instead of waiting.
+void FeedInput(QProcess& process, const QByteArray& input)
+{
+    process.waitForStarted();
+    // A program that could not be started has no input to feed; FinishedRun tells why. The state
+    // is asked, not the result of the wait: a start that is only slow still gets its input.
+    if (process.state() == QProcess::NotRunning) return;
+    if (!input.isEmpty()) process.write(input);
+    process.closeWriteChannel();
+}
+
 // Takes the test's own environment and sets both LC_ALL and LANG to "C", so that kyv's messages
 // and number formats do not depend on the machine running the tests.
 QProcessEnvironment KyvEnvironment()
@@ -37,40 +59,95 @@
 {
     process.setProcessEnvironment(KyvEnvironment());
     process.start(QStringLiteral(KYV_CLI_PATH), arguments);
-    process.waitForStarted();
-    // The write channel is closed even when there is no input, so that kyv reads end of file at
-    // once: a --key-stdin run given "" sees no key instead of waiting.
-    if (!input.isEmpty()) process.write(input);
-    process.closeWriteChannel();
+    FeedInput(process, input);
 }
 
 namespace {
+
+// Whether the process ran and came to its end, waiting for that if need be. A process whose end
+// was already noticed, while the caller read from it for example, counts as ended; waitForFinished
+// alone would return false for it, as it does for a program that never started.
+bool EndedWithin(QProcess& process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(milliseconds);
+}
+
+// `word` as a shell would need it: in single quotes unless every character is harmless.
+QString ShellWord(const QString& word)
+{
+    static const QRegularExpression kHarmless(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (kHarmless.match(word).hasMatch()) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The program and its arguments on one line, ready to be pasted into a shell.
+QString CommandLine(const QProcess& process)
+{
+    QStringList words{ShellWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the process wrote to standard error, without the sanitizer's own notice.
+QString ErrorText(QProcess& process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    // AddressSanitizer's runtime says once that it follows the engine's switch to its guarded stack
+    // only in part; that line is the runtime's, not the program's.
+    if (kUnderAddressSanitizer)
+        text.remove(QRegularExpression(
+            QStringLiteral("^==\\d+==WARNING: ASan doesn't fully support makecontext/swapcontext[^\n]*\n"),
+            QRegularExpression::MultilineOption));
+    return text;
+}
+
+// One stream of a hung run under its title; of a long text only the end, nearest to the hang.
+QString StreamSection(const QString& title, const QString& text)
+{
+    if (text.isEmpty()) return title + QStringLiteral(": none\n");
+    QString section = title;
+    if (text.size() > kShownCharacters)
+        section += QStringLiteral(" (last %1 characters)").arg(kShownCharacters);
+    section += QStringLiteral(":\n") + text.right(kShownCharacters);
+    if (!section.endsWith(QLatin1Char('\n'))) section += QLatin1Char('\n');
+    return section;
+}
+
+// The result of a run that EndedWithin refused. It keeps exitCode -1 and an empty out, so that a
+// test comparing either fails instead of hanging; err tells what happened.
+KyvRun UnfinishedRun(QProcess& process)
+{
+    KyvRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("kyv was not started: %1\ncommand: %2\n")
+                      .arg(process.errorString(), CommandLine(process));
+        return run;
+    }
+    process.kill();
+    process.waitForFinished();
+    run.err = QStringLiteral("kyv did not finish within %1 seconds and was killed\ncommand: %2\n")
+                  .arg(QString::number(kRunLimitMs / 1000), CommandLine(process));
+    run.err += StreamSection(QStringLiteral("output"), QString::fromUtf8(process.readAllStandardOutput()));
+    run.err += StreamSection(QStringLiteral("errors"), ErrorText(process));
+    return run;
+}
 
 // Waits for kyv (two minutes at most) and collects what it printed; a run killed by a signal has exit
 // code -1. Under strace, which ends as its tracee did, a code over 128 also means a signal.
 KyvRun FinishedRun(QProcess& process, bool traced)
 {
+    if (!EndedWithin(process, kRunLimitMs)) return UnfinishedRun(process);
     KyvRun run;
-    // On a timeout the run keeps exitCode -1 and empty output, and err says so; a test comparing
-    // exit codes then fails instead of hanging.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("kyv did not finish");
-        return run;
-    }
     // A tracee killed by SIGKILL makes strace exit normally with 128 + 9 = 137. That code counts
     // as a kill only for traced runs; a direct run keeps a code above 128 as it is.
     const bool killed = process.exitStatus() != QProcess::NormalExit || (traced && process.exitCode() > 128);
     run.exitCode = killed ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    // AddressSanitizer's runtime says once that it follows the engine's switch to its guarded stack
-    // only in part; that line is the runtime's, not the program's.
-    if (kUnderAddressSanitizer)
-        run.err.remove(QRegularExpression(
-            QStringLiteral("^==\\d+==WARNING: ASan doesn't fully support makecontext/swapcontext[^\n]*\n"),
-            QRegularExpression::MultilineOption));
+    run.err = ErrorText(process);
     return run;
 }
 
@@ -111,9 +188,7 @@
                               QStringLiteral("/dev/null"), QStringLiteral("-e"),
                               QStringLiteral("inject=") + injection, QStringLiteral(KYV_CLI_PATH)} +
                       arguments);
-    process.waitForStarted();
-    if (!input.isEmpty()) process.write(input);
-    process.closeWriteChannel();
+    FeedInput(process, input);
 }
 
 // For runs started with StartKyvInjected, where the caller acts between start and finish; passing
@@ -139,7 +214,13 @@
     // If strace cannot be started at all, it is taken as not installed.
     if (!probe.waitForStarted())
         return QStringLiteral("strace is not installed (scripts/install-deps.sh installs it)");
-    probe.waitForFinished(20000);
+    // A probe that is still running has exit code 0 as well, so its end is checked first.
+    if (!EndedWithin(probe, kProbeLimitMs)) {
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("strace did not finish within %1 seconds: %2")
+            .arg(QString::number(kProbeLimitMs / 1000), CommandLine(probe));
+    }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("this system does not let strace trace a process: ") +
                QString::fromUtf8(probe.readAllStandardError()).trimmed();
